The format round-trip test only counts the coordinates of the first route and the first link, so an export that wrote them unshifted or in the wrong order would still pass. Hold both to their expected WGS84 positions, so that line geometry is really verified.

For the first route, the test reads the WKT back, turns it into numbers with wktNumbers and asserts that there are 12 of them. For the first link it asserts 6. These checks prove that no position was dropped or added, but they look at no value. A writer that skipped the datum shift for polylines, swapped longitude and latitude or reordered the route's parts would produce the same counts.

The sample route has three parts of 3, 2 and 1 points. Its second position is longitude 5071700/36000, about 140.880556, and latitude 1377300/36000, about 38.258333, on the Tokyo datum. If an export wrote that pair unshifted, the present check would still see 12 numbers and pass. With values compared, the same export fails, because the shift to WGS84 is far larger than a tolerance of 1e-9 degrees. The link behaves the same way: its three points reversed still give 6 numbers today, but would no longer match position by position.

I take the expected values from cs2csWgs84, since an independent tool should judge the export rather than the program's own shift. Constants typed into the test would be harder to trace back to the sample features. The route and the link need the same comparison, so one helper takes the polylines, joins their points in part order and compares them with the WKT. It asserts the sizes before indexing, so a short geometry gives a readable failure instead of an out-of-range access. exportAs takes the features by const reference, so the parts in the test are still on the Tokyo datum when the helper shifts them.

The count checks stay, as they state the expected shape plainly. The route comparison comes before the early return for formats without all layers, so GPX tracks are covered too. The tolerance of 1e-9 should hold for each format, because the drivers probably write line coordinates as precisely as points. The link is safe to compare by row, since the 6 numbers already identify the only sample link with three points.

@@ -45,6 +45,21 @@
   return shifted;
 }
 
+// The positions in `wkt` are those of `parts` (Tokyo datum) on WGS84, part after part.
+void expectPositions(const std::string& what, const std::string& wkt,
+                     const std::vector<Polyline>& parts) {
+  std::vector<LonLat> tokyo;
+  for (const Polyline& part : parts) tokyo.insert(tokyo.end(), part.begin(), part.end());
+  std::vector<LonLat> expected = cs2csWgs84(tokyo);
+  ASSERT_EQ(expected.size(), tokyo.size()) << what;
+  std::vector<double> xy = wktNumbers(wkt);
+  ASSERT_EQ(xy.size(), 2 * expected.size()) << what << ": " << wkt;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(xy[2 * i], expected[i].lon, 1e-9) << what << ", position " << i;
+    EXPECT_NEAR(xy[2 * i + 1], expected[i].lat, 1e-9) << what << ", position " << i;
+  }
+}
+
 struct FormatCase {
   std::string format;
   std::string nameField;        // the name of `name` as the driver reads it back
@@ -88,6 +103,7 @@
   EXPECT_EQ(routes.rows[0][c.nameField], kSenzanUtf8);
   // Three parts of 3, 2 and 1 points: 6 positions, 12 numbers.
   EXPECT_EQ(wktNumbers(routes.rows[0]["WKT"]).size(), 12u) << routes.rows[0]["WKT"];
+  expectPositions("route 0", routes.rows[0]["WKT"], features.routes[0].parts);
 
   if (!c.allLayers) return;
   LayerPlace linesPlace = layerPlace(c.format, output, "lines");
@@ -103,6 +119,7 @@
   LayerRows links = readLayer(linksPlace.dataSet, linksPlace.layer);
   ASSERT_EQ(links.rows.size(), c.holdsNoGeometry ? 4u : 3u);
   EXPECT_EQ(wktNumbers(links.rows[0]["WKT"]).size(), 6u) << links.rows[0]["WKT"];
+  expectPositions("link 0", links.rows[0]["WKT"], {features.links[0].line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
